The digits on the numeric keypad do nothing in the game today: pressing keypad 7 is treated as an unknown key, while 7 on the main row works. Players who reach for the keypad to pick a numbered choice get no response. Keypad 0 to 9 should act as the same digits as the main row, so that anything which reacts to a digit reacts to either one. This should hold whether Num Lock is on or off. Letters, function keys and the main digit row must keep giving what they give now.

`keyFromScancode` recognises three runs of scancodes by offset: `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, and `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12`. Zero has its own case, because SDL puts it after 9. SDL gives the keypad digits separate scancodes, `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` followed by `SDL_SCANCODE_KP_0`, and these fall in none of the runs. The function therefore treats them as unknown and answers `Key::None`.

The window code passes `e.key.keysym.scancode` straight to this function and works with the `Key` that comes back. The translation is therefore the right place for the fix, and the game needs no knowledge of the keypad. `Key` has only one set of digits, `Num0` to `Num9`, so the keypad has to share it. The Enter keys already set that precedent: `SDL_SCANCODE_KP_ENTER` gives `Key::Return`, and the comment there accepts that the game can't tell the two apart. I extend that comment to mention the digits, so that the sharing reads as one policy.

Take keypad 7, which is scancode 95 in SDL. At present it fails all three range checks, since the letters end at 29, the digit row at 38 and the function keys at 69, and the result is `Key::None`. With the keypad run in place, 95 lies between `SDL_SCANCODE_KP_1`, which is 89, and `SDL_SCANCODE_KP_9`, which is 97. The offset is 6, and `Key::Num1` plus 6 is `Key::Num7`. Main-row 7 is scancode 36, six past `SDL_SCANCODE_1`, so it gives `Key::Num7` both before and after.

Keypad 0 needs separate care. Its scancode is 98, one past keypad 9, so stretching the run to include it would give `Key::Num1` plus 9. In the enum that is `Key::Space`, because `Num0` stands before `Num1` and not after `Num9`. It belongs beside `SDL_SCANCODE_0` in the switch, where both labels return `Key::Num0`. The run must stop at `SDL_SCANCODE_KP_9`, and the comment on the runs should explain why both zeros are handled elsewhere.

A fourth `if` would work, but it would be a fourth copy of the same range check and the same sum with a double cast. I prefer a small constant table, `kKeyRuns`, whose rows hold the first scancode, the last scancode and the first `Key`, with one loop that does the sum. The ranges do not overlap, so the order of the rows cannot affect a result. The bounds stay inclusive at both ends, as in the present checks, and a scancode outside every row still goes on to the switch.

I also consider Num Lock. With it off, a desktop usually treats keypad 8 as Up, and the function could imitate that by asking SDL for the modifier state. But then the result would depend on more than the scancode. If the player pressed keypad 8, toggled Num Lock and then released the key, the press would be `Key::Num8` and the release `Key::Up`, and the digit would probably remain held. Scancodes stand for physical keys, so a fixed mapping avoids this and works in either Num Lock state.

Sharing a `Key` has one cost. If a player holds 1 on both the row and the keypad and releases one of them, the game probably sees the digit as released although the other key is still down. The two Enter keys are in the same position today, and tracking each physical key would be work for the input state, not for this translation. I accept it here.

A test should check keypad 1, 7 and 9, which give `Key::Num1`, `Key::Num7` and `Key::Num9`, and above all keypad 0, which must give `Key::Num0` and not `Key::Space`. It should also check both ends of the three existing runs, because they now go through the shared loop: A and Z, main-row 1 and 9, F1 and F12. `SDL_SCANCODE_0` giving `Key::Num0` completes the digits.

@@ -1,8 +1,8 @@
 /*
- * Translates SDL's key and controller button numbers into the game's enums. Letters, digits 1 to 9
- * and function keys are runs that map by offset, and the rest go through a switch. The two
- * functions report an unknown input differently: keys have Key::None to return, while buttons need
- * a separate flag.
+ * Translates SDL's key and controller button numbers into the game's enums. Letters, function keys
+ * and digits 1 to 9, on the main row and on the numeric keypad, are runs that map by offset, and
+ * the rest go through a switch. The two functions report an unknown input differently: keys have
+ * Key::None to return, while buttons need a separate flag.
  */
 #include "platform/window/sdl_keys.hpp"
 
@@ -10,24 +10,45 @@
 
 namespace dive {
 
+namespace {
+
+// Consecutive scancodes, both ends included, and the Key that the first one becomes.
+struct KeyRun {
+    int first;
+    int last;
+    Key firstKey;
+};
+
 // The offset sums need Key to list A to Z, Num1 to Num9 and F1 to F12 without gaps and in this
 // order. SDL_SCANCODE_C, for one, is two past SDL_SCANCODE_A and becomes Key::A plus 2.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    // SDL orders the digit row 1..9, 0 and the keypad likewise, while Key has Num0 before Num1.
+    // Both zeros are therefore left to the switch.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1},
+    // Digits whatever Num Lock says: if it chose between digits and arrows, toggling it while a
+    // key is down would make the release name a different Key than the press.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Num1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+};
+
+}  // namespace
+
 Key keyFromScancode(int sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
-    // SDL orders the digit row 1..9, 0.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_1));
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
+    for (const KeyRun& run : kKeyRuns) {
+        if (sc >= run.first && sc <= run.last)
+            return static_cast<Key>(static_cast<int>(run.firstKey) + (sc - run.first));
+    }
     switch (sc) {
         case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0:
             return Key::Num0;
         case SDL_SCANCODE_SPACE:
             return Key::Space;
         case SDL_SCANCODE_RETURN:
             return Key::Return;
-        // Both Enter keys give one Key, so the game can't tell them apart.
+        // Both Enter keys give one Key, as the row and keypad versions of a digit do, so the game
+        // can't tell them apart.
         case SDL_SCANCODE_KP_ENTER:
             return Key::Return;
         case SDL_SCANCODE_ESCAPE:
